Translating large meshes does more work per coordinate than the result needs. `append_translated` walks the coordinate array three times, converts and shifts the same numbers twice, tests them for finiteness twice, and grows the output string separately for each number and each comma. This is the inner loop for every mesh moved, so its cost scales directly with model size. Please make translation of coordinates cheaper. The output text must stay byte for byte the same, and a bad mesh must still report the same failure, including when it has several faults at once.

The repeated work of moving a mesh sits entirely in its `coordinates` array, because everything else in `append_translated`, including the one pass that writes `indices`, happens once per mesh. Today that array is traversed three times. The first loop asks every value `is_number()`. The second loop converts each value with `to_double()`, adds `dx` or `dy` to x and y, and tests the result. The third loop converts and adds again, and passes each result to `push_double`, which calls `std::isfinite` once more before rendering it.

So each coordinate is converted twice and tested for finiteness twice. The second test can never fail: the function has already returned "translated coordinate is not finite" if any result was not finite, which makes the `null` branch of `push_double` dead code for its only job here. These elements are variant-like JSON values that are much larger than a double, so three passes over a big array also mean three trips through far more memory than the numbers themselves need.

The output side has a similar pattern. Each number goes into `out` through its own `push_rendered` call, and each comma is a separate `+=`. For 999 coordinates that is 999 number calls and 998 comma appends, and each append has to check the string's capacity and update its length. The number library also has a buffer form, `write_rendered`, which writes the same rendered text at a pointer, uses at most `kMaxText` bytes and returns the end. That form suits a run of numbers much better.

My plan is to do the checking, conversion and shifting in one pass that stores the results in a `std::vector<double>`, and then render from that vector. The existing rule that nothing is appended until every check has passed is worth keeping, since a failing mesh must not leave a partial object in `out`. Writing straight into `out` during the pass and truncating on failure would avoid the vector, but it would render numbers for meshes that are then rejected and would give up that simple rule. The vector costs eight bytes per coordinate for the duration of one mesh, which is small next to the value array it is read from.

The order of the failures is the part that needs care. Today a non-numeric value anywhere in the array wins over a wrong length, and a wrong length wins over a non-finite result. If a single pass returned as soon as a sum overflowed, that order would change. Therefore the pass only records the overflow in a `finite` flag and continues, while a non-numeric value still returns at once. The length check and then the `finite` check follow after the loop.

Two inputs show this. With `dx` = 1e308 and coordinates `[1e308, 0, 0, "a"]`, the present code answers "non-numeric coordinate", because its first loop reaches the string before any sum is tested. The new pass sets `finite` to false at the first element, continues, and returns the same text at the fourth. With `[1e308, 0, 0, 5]` both versions answer "coordinates length not divisible by 3", since 4 % 3 is 1 and that check still comes before the finiteness check.

The z values need their own care. It is tempting to treat the shift as a triple (`dx`, `dy`, 0.0) and add it uniformly, but -0.0 + 0.0 is 0.0, so a z of -0.0 would be written as `0.0` instead of `-0.0`. The new loop therefore adds nothing when `k % 3` is 2, and only tests the value. For an ordinary mesh, a shift of `dx` = 2 and `dy` = -3 turns `[1, 1, 4]` into `3.0,-2.0,4.0` both before and after.

For rendering, `push_double` gives way to `push_numbers`, which fills a stack buffer with up to 64 numbers and their commas and appends it to `out` in one call. Each slot has `kMaxText` + 1 bytes, which covers the longest number plus one comma, so the buffer cannot overflow. The 999 coordinates above then need 16 appends. The comma is written before every number except the one at index 0 of the whole vector, so the piece boundaries leave no trace in the text. A mesh without coordinates, or with an empty array, leaves the vector empty, and the result is still `[]`.

I am leaving the value tree alone. The text entry point, which the Python binding calls, reads each mesh into such a tree first, and streaming the coordinates from the reader would probably save more. However, it would have to reproduce the handling of repeated keys and the precedence of syntax errors over mesh failures, and that deserves separate work.

Tests should pin exact output rather than speed: a mesh with more than 64 coordinates so that a piece boundary is crossed, a z of -0.0, a mesh with no coordinates, and the two mixed-fault arrays above. Running the same meshes through `translate_meshes` and `translate_meshes_text` should give the same text, since both rely on `append_translated`.

@@ -7,9 +7,11 @@
  */
 #include "ql_geo/convert/convert.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ql_base/json/plain_writer.hpp"
 #include "ql_base/json/pull.hpp"
@@ -26,12 +28,21 @@
 // members.
 const Value* member(const Value& mesh, std::string_view key) { return mesh.is_object() ? mesh.find(key) : nullptr; }
 
-// JSON has no NaN or infinity, so a non-finite value is written as null.
-void push_double(std::string& out, double x) {
-  if (std::isfinite(x))
-    ql_base::numtext::push_rendered(out, x);
-  else
-    out += "null";
+// Appends the numbers with commas between them. JSON has no NaN or infinity, so the caller passes
+// finite numbers only. The text is built in pieces on the stack: `out` grows once per piece, not
+// once per number and comma.
+void push_numbers(std::string& out, const std::vector<double>& numbers) {
+  constexpr std::size_t kPiece = 64;  // numbers per piece
+  char piece[kPiece * (ql_base::numtext::kMaxText + 1)];
+  for (std::size_t k = 0; k < numbers.size(); k += kPiece) {
+    const std::size_t end = std::min(numbers.size(), k + kPiece);
+    char* p = piece;
+    for (std::size_t i = k; i < end; ++i) {
+      if (i) *p++ = ',';
+      p = ql_base::numtext::write_rendered(p, numbers[i]);
+    }
+    out.append(piece, static_cast<std::size_t>(p - piece));
+  }
 }
 
 void push_mesh_id(std::string& out, const Value* id) {
@@ -45,42 +56,37 @@
 // Appends one translated mesh, or answers its failure text.
 std::optional<std::string_view> append_translated(std::string& out, const Value& mesh, double dx, double dy) {
   const Value* coordinates = member(mesh, "coordinates");
+  std::vector<double> moved;  // the translated coordinates: x, y, z in turn
   if (coordinates != nullptr) {
     // Every check runs before anything is appended, so a failing mesh never leaves a partial
     // object behind its comma.
     if (!coordinates->is_array()) return "coordinates is not an array";
-    for (const Value& c : coordinates->as_array())
-      if (!c.is_number()) return "non-numeric coordinate";
+    const auto& a = coordinates->as_array();
+    moved.reserve(a.size());
+    // A result that is not finite is only noted here, because a non-numeric coordinate further
+    // on and a wrong length are both reported before it.
+    bool finite = true;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (!a[k].is_number()) return "non-numeric coordinate";
+      double v = a[k].to_double();
+      // Only x and y are shifted, but z is still tested. Adding 0.0 to z would lose the sign of
+      // -0.0.
+      if (k % 3 != 2) v += k % 3 == 0 ? dx : dy;
+      finite = finite && std::isfinite(v);
+      moved.push_back(v);
+    }
     // Seven numbers fail here because 7 % 3 = 1; a mesh with no coordinates passes and gets an
     // empty array.
-    if (coordinates->as_array().size() % 3 != 0) return "coordinates length not divisible by 3";
-  }
-  if (coordinates != nullptr) {
+    if (a.size() % 3 != 0) return "coordinates length not divisible by 3";
     // A shift that is not finite, or one that carries a coordinate past the largest double,
     // could only be written as null: a wrong mesh reported as moved.
-    const auto& a = coordinates->as_array();
-    // Only x and y are shifted, but z is still tested. For example, x = 1e308 with dx = 1e308
-    // overflows to infinity and fails.
-    for (std::size_t k = 0; k < a.size(); k += 3)
-      if (!std::isfinite(a[k].to_double() + dx) || !std::isfinite(a[k + 1].to_double() + dy) ||
-          !std::isfinite(a[k + 2].to_double()))
-        return "translated coordinate is not finite";
+    // For example, x = 1e308 with dx = 1e308 overflows to infinity and fails.
+    if (!finite) return "translated coordinate is not finite";
   }
   out += "{\"mesh_id\":";
   push_mesh_id(out, member(mesh, "mesh_id"));
   out += ",\"coordinates\":[";
-  if (coordinates != nullptr) {
-    const auto& a = coordinates->as_array();
-    for (std::size_t k = 0; k < a.size(); k += 3) {
-      // Commas go between triples, not before the first one.
-      if (k) out += ',';
-      push_double(out, a[k].to_double() + dx);
-      out += ',';
-      push_double(out, a[k + 1].to_double() + dy);
-      out += ',';
-      push_double(out, a[k + 2].to_double());
-    }
-  }
+  push_numbers(out, moved);
   out += "],\"indices\":";
   if (const Value* indices = member(mesh, "indices"))
     ql_base::json::write_plain(out, *indices);
